When an answer does not fit in memory, SpillStore writes a complete copy of each long text or blob value for each row that carries it. A join that repeats one large document over many detail rows therefore fills the temporary directory with identical copies, and may fail with a full disk although the distinct data is small. A long value that has the same type and bytes as one written to the spill file shortly before should take no further space for its contents. Rows must come back with the same order, sizes, types and bytes as today.

The waste starts in Insert. For a column that IsLong accepts, the present code always binds the size, the text flag and a zero blob to insertLong_, steps it, takes the new rowid and calls WriteInPieces. At no point does it ask whether the file already holds those bytes. The cost in disk space is therefore the number of long cells times their size, however few distinct values there are.

Answers are where this matters. The engine's answer code appends rows to the store as they come and replays them afterwards, and an answer can be a join. A master row with a big blob, joined to its details, then delivers the same blob once per detail row. Those repeats usually arrive one after another, or close together, and that shapes the solution.

The table layout already allows sharing. A row holds only the id of its long value, and the bytes stand in longs under that id. Nothing in rows(long, c0, c1, ...) requires an id to be used once, so two rows, or two columns of one row, can hold the same id. The missing piece is a lookup before the insertion, which I put in FindLong. It returns an existing id, or 0 when there is none. Zero is safe as the answer for none, because SQLite assigns ids from 1 in this table.

Take three rows that each carry the same 5,000,000-byte blob in column 0, on a store that has spilled. Under the present lines longs receives ids 1, 2 and 3, and the file takes 15,000,000 bytes for the contents alone. Under the new lines the first row finds no candidate and writes id 1. The second and third rows find id 1, compare equal and bind 1 in their own cells, so the contents take 5,000,000 bytes. The long list is "0" for each of the three rows in both cases.

A match has to be exact, so I compare the bytes themselves and do not trust a checksum. A hash column would still need a byte comparison to be certain, and it would cost a full pass over each new value even when no other value has its size. Size and type already filter well. For the 5,000,000-byte blob a true match means 77 reads of at most 65536 bytes, the last one being 19264 bytes, in place of 77 writes.

Values that differ usually do so early, and HoldsBytes stops at the first piece that differs. If the second row above carried another 5,000,000-byte blob that differs at byte 100, the lookup would read one piece of 65536 bytes, reject the candidate and go on to the normal insertion, which gives id 2. That is little work beside writing the whole value.

The bad case is a long run of values with one size and a common beginning, such as fixed-size images. Comparing each new value with all earlier ones would make the work grow quadratically. I therefore limit the search to the eight most recent values of the same size and type, through kLongCandidates. Repeats from a join tend to be close together, so looking at recent values first fits the need, and the extra reading per value stays bounded.

The type has to be part of the key. Row::Long probably reports the stored text flag to whoever reads the value, so a text and a blob with equal bytes must not share an id, or one of them would come back with the wrong type. The query therefore filters on both bytes and text, and a text whose bytes match an earlier blob still gets its own entry in longs.

The query also needs an index. Without one, each lookup that finds no match and fewer than eight candidates walks the whole longs table, whose cells carry part of a big value each, and that is a poor thing to scan for an insertion. An index on longs(bytes, text) leads directly to the candidates, and because SQLite appends the rowid to index entries, it also serves the descending order by id. The index does not include v, so WriteInPieces can still open that column for writing: SQLite refuses incremental writes to a column that is itself indexed, not to the other columns of its table.

Adding a prepared statement to the class, beside insertLong_, would save preparing the query each time. That would mean a new member in the class declaration for a gain that vanishes next to handling a value over 4194304 bytes. I prepare the statement inside FindLong and finalize it through TScopeExit, the way this code cleans up elsewhere. An open SELECT and a blob handle for reading are both harmless inside the transaction that BEGIN starts.

Errors need care, because finalizing the SELECT can replace the connection's error with its own result. FailLongs therefore builds the message while the statement and the blob handle are still open, and the scope objects release them during unwinding. Reading can also force SQLite to write out changed pages from its small cache, so a full disk may surface here too. I move the translation that FailSql does into StoreCode and use it in both places, which leaves FailSql with the same codes and text. A failed lookup has a detail that starts with "longs: ", which is the prefix WriteInPieces gives for that table.

A value whose writing failed halfway deserves a thought. Its entry may remain in longs with zero bytes where the later pieces belong. Since FindLong compares what the file really holds, such an entry can match only a value that truly has those bytes. No separate mark for complete entries is needed.

WriteInPieces has its own kPiece of 1 << 16. I move that constant to the unnamed namespace so that writing and comparing use the same piece size, and its offsets stay as they are. The rest of the change in Insert is that the binding, stepping and writing happen only when FindLong returns 0. The reset and the clearing of bindings still come before the result check, so the statement stays ready after a failure.

A test should use a small memory limit and append several rows with one value just over kLongValue, then replay them and compare the order, Long and the bytes from ReadLong. It should also cover a value of equal size that differs only in its last byte, equal bytes once as text and once as blob, and one value in two columns of the same row. The saving itself can be pinned down through the size of the spill file in the private directory, which should stay near one copy for repeated values.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "Errors.h"
 #include "Scope.h"
@@ -38,6 +39,63 @@
   }
 }
 
+// The bytes of a long value that are written or compared at a time.
+constexpr std::size_t kPiece = 1 << 16;
+
+// A new long value is compared with at most this many of its size and type,
+// the last ones written: repeats, as a join gives them, come close together.
+constexpr int kLongCandidates = 8;
+
+// The engine's code for a failure SQLite reports of the store's file.
+OrvexResult StoreCode(int rc) {
+  switch (rc & 0xFF) {
+    case SQLITE_FULL: return ORVEX_ERR_DISKFULL;
+    case SQLITE_NOMEM: return ORVEX_ERR_NOMEMORY;
+    default: return ORVEX_ERR_IO;
+  }
+}
+
+[[noreturn]] void FailLongs(sqlite3* db, int rc) {
+  Fail(StoreCode(rc), std::string("longs: ") + sqlite3_errmsg(db));
+}
+
+// Whether the long value of an id, known to have this size, holds these
+// bytes; the first piece that differs ends the reading.
+bool HoldsBytes(sqlite3* db, sqlite3_int64 id, const char* bytes, std::size_t size) {
+  sqlite3_blob* blob = nullptr;
+  int rc = sqlite3_blob_open(db, "main", "longs", "v", id, 0, &blob);
+  fw::TScopeExit close([&] { sqlite3_blob_close(blob); });
+  std::vector<char> piece(kPiece);
+  bool same = true;
+  for (std::size_t at = 0; rc == SQLITE_OK && same && at < size; at += kPiece) {
+    const std::size_t n = std::min(kPiece, size - at);
+    rc = sqlite3_blob_read(blob, piece.data(), static_cast<int>(n), static_cast<int>(at));
+    same = rc == SQLITE_OK && std::memcmp(piece.data(), bytes + at, n) == 0;
+  }
+  if (rc != SQLITE_OK) FailLongs(db, rc);
+  return same;
+}
+
+// The id of a long value in the file with the same type and bytes, or 0 when
+// none of the candidates is the same; ids start at 1.
+sqlite3_int64 FindLong(sqlite3* db, bool text, const char* bytes, std::size_t size) {
+  sqlite3_stmt* st = nullptr;
+  // A failure is raised before this runs, while SQLite's message is still that of the failure.
+  fw::TScopeExit finalize([&] { sqlite3_finalize(st); });
+  int rc = sqlite3_prepare_v2(db, "SELECT id FROM longs WHERE bytes = ? AND text = ? ORDER BY id DESC LIMIT ?", -1, &st,
+                              nullptr);
+  if (rc != SQLITE_OK) FailLongs(db, rc);
+  sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(size));
+  sqlite3_bind_int(st, 2, text);
+  sqlite3_bind_int(st, 3, kLongCandidates);
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+    if (HoldsBytes(db, id, bytes, size)) return id;
+  }
+  if (rc != SQLITE_DONE) FailLongs(db, rc);
+  return 0;
+}
+
 bool IsLong(sqlite3_value* v) {
   const int t = sqlite3_value_type(v);
   // The limit is 4u << 20 = 4194304 bytes, and a value of exactly that length is not long.
@@ -53,7 +111,6 @@
   // Runs on every path out, including when Fail throws after a failed open or write.
   fw::TScopeExit close([&] { sqlite3_blob_close(blob); });
   // A 150000-byte value is written at 0, 65536 and 131072, and the last piece is 18928 bytes.
-  constexpr std::size_t kPiece = 1 << 16;
   for (std::size_t at = 0; rc == SQLITE_OK && at < size; at += kPiece)
     rc = sqlite3_blob_write(blob, bytes + at, static_cast<int>(std::min(kPiece, size - at)), static_cast<int>(at));
   if (rc != SQLITE_OK)
@@ -72,9 +129,7 @@
 }
 
 void SpillStore::FailSql() const {
-  const int rc = sqlite3_errcode(db_);
-  Fail((rc & 0xFF) == SQLITE_FULL ? ORVEX_ERR_DISKFULL : (rc & 0xFF) == SQLITE_NOMEM ? ORVEX_ERR_NOMEMORY : ORVEX_ERR_IO,
-       path_ + ": " + sqlite3_errmsg(db_));
+  Fail(StoreCode(sqlite3_errcode(db_)), path_ + ": " + sqlite3_errmsg(db_));
 }
 
 void SpillStore::Exec(const char* sql) const {
@@ -106,7 +161,8 @@
 }
 
 // The file: rows(long, c0, c1, ...), where long lists the columns whose
-// values stand in longs(id, bytes, text, v) and hold their ids; written in
+// values stand in longs(id, bytes, text, v) and hold their ids. Cells with
+// the same long value may hold the same id. All of it is written in
 // one transaction without a journal, the store being of no use after a crash.
 void SpillStore::Spill() {
   std::string templ = PrivateDirectory() + "/orvex-spill-XXXXXX";
@@ -126,7 +182,10 @@
   // A negative cache_size is in KiB, so the page cache is about 2 MiB.
   Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA locking_mode=EXCLUSIVE; PRAGMA cache_size=-2048");
   // BEGIN leaves one transaction open for every insert until Replay commits it.
-  Exec(("CREATE TABLE rows(long" + columns + "); CREATE TABLE longs(id INTEGER PRIMARY KEY, bytes, text, v); BEGIN")
+  // The index leads FindLong to the long values of one size and type, the last written first.
+  Exec(("CREATE TABLE rows(long" + columns +
+        "); CREATE TABLE longs(id INTEGER PRIMARY KEY, bytes, text, v); "
+        "CREATE INDEX longsizes ON longs(bytes, text); BEGIN")
            .c_str());
   std::string marks;
   // There are columns_ + 1 placeholders, the first for the long list: with 3 columns, "?, ?, ?,
@@ -158,24 +217,28 @@
       sqlite3_bind_value(insert_, at, values[c]);
       continue;
     }
-    // a place of its size, which SQLite makes without spelling it out, then
-    // the bytes in pieces: the row is never built in memory
     const bool text = sqlite3_value_type(values[c]) == SQLITE_TEXT;
     const char* bytes = static_cast<const char*>(text ? static_cast<const void*>(sqlite3_value_text(values[c]))
                                                       : sqlite3_value_blob(values[c]));
     const auto size = static_cast<std::size_t>(sqlite3_value_bytes(values[c]));
-    sqlite3_bind_int64(insertLong_, 1, static_cast<sqlite3_int64>(size));
-    sqlite3_bind_int(insertLong_, 2, text);
-    // Reserves size zero bytes in the row, which WriteInPieces then fills through the new row id.
-    sqlite3_bind_zeroblob64(insertLong_, 3, size);
-    const int rc = sqlite3_step(insertLong_);
-    sqlite3_reset(insertLong_);
-    sqlite3_clear_bindings(insertLong_);
-    // The reset and clear come before the check, so the statement is ready for the next call
-    // either way.
-    if (rc != SQLITE_DONE) FailSql();
-    const sqlite3_int64 id = sqlite3_last_insert_rowid(db_);
-    WriteInPieces(db_, "longs", "v", id, bytes, size);
+    // A value that repeats a recent one takes that one's id, and nothing is written for it.
+    sqlite3_int64 id = FindLong(db_, text, bytes, size);
+    if (id == 0) {
+      // a place of its size, which SQLite makes without spelling it out, then
+      // the bytes in pieces: the row is never built in memory
+      sqlite3_bind_int64(insertLong_, 1, static_cast<sqlite3_int64>(size));
+      sqlite3_bind_int(insertLong_, 2, text);
+      // Reserves size zero bytes in the row, which WriteInPieces then fills through the new row id.
+      sqlite3_bind_zeroblob64(insertLong_, 3, size);
+      const int rc = sqlite3_step(insertLong_);
+      sqlite3_reset(insertLong_);
+      sqlite3_clear_bindings(insertLong_);
+      // The reset and clear come before the check, so the statement is ready for the next call
+      // either way.
+      if (rc != SQLITE_DONE) FailSql();
+      id = sqlite3_last_insert_rowid(db_);
+      WriteInPieces(db_, "longs", "v", id, bytes, size);
+    }
     sqlite3_bind_int64(insert_, at, id);
     // Long values in columns 0 and 2 give the list "0,2".
     longs += (longs.empty() ? "" : ",") + std::to_string(c);
